The ghost wall test in the scan gate measures the longest run of suspicious points, but it treats the scan as a strip with two loose ends. On a lidar that covers a full turn, the last beam lies next to the first one. A ghost wall that crosses this seam is therefore counted as two shorter runs, and the scan can pass although the wall is long enough to be rejected. A wall should be measured at its full length wherever the scan happens to start. Runs that do not meet at the seam must be judged as they are today.

The ghost wall part of judge_points walks over points_ once and keeps two numbers, run and best. For each candidate after the first, it takes the distance to the previous candidate. If this gap is at most ghost_max_point_gap, it is added to run, and otherwise run starts again at 0. After the loop, best is compared with ghost_min_run_length. The last candidate is never compared with the first one, so a run always ends where the list ends.

This is wrong for a scan that covers a full turn. walk_beams visits the beams by rising index, so points_ is most likely in beam order, and its two ends are then neighbours in space. A wall across the seam puts one part of its candidates at the start of the list and the other part at the end. Each part gets its own run, and best holds only the longer of the two. The same wall gives a different answer when the robot turns, although nothing about the wall has changed.

Take the default settings, a ghost_max_point_gap of 0.18 m and a ghost_min_run_length of 0.75 m, and a straight ghost wall of eleven candidates 0.1 m apart. Suppose the scan starts inside this wall, so that five candidates come first in the list and six come last. The first five give a run of 0.4 m. The step from the fifth to the sixth candidate leads from one end of the wall to the other, a gap of 1.0 m, so run restarts at 0. The last six then give 0.5 m. Today best is 0.5, and the ghost wall test does not reject the scan. With the seam closed, the length is 0.5 + 0.1 + 0.4 = 1.0 m, and the scan is rejected with "ghost_wall run=1.00m".

To close the seam I need two more facts from the loop: the first candidate and the length of the run it belongs to. That length is final only when a wide gap ends the run, so I store it at that moment in an optional named first_run. After the loop, run still holds the length of the run that ends at the last candidate. If the gap from last to first is small enough, the joined length is run plus that gap plus first_run, and best takes it if it is larger.

The optional also covers the case where no wide gap occurs. All candidates then form a single run that best already holds, and first_run stays empty. Closing such a run would count length twice: two candidates 0.1 m apart would be measured as 0.2 m, there and back. A ring of candidates without any wide gap therefore keeps today's length, which leaves out only the closing gap. Nine candidates 0.1 m apart still give 0.8 m.

I considered walking the list twice to let the run flow over the end, but that would repeat the occupied_near searches and would need a stop against counting a closed ring again. I also considered asking whether the scan spans a full turn. judge_points takes no scan, and the existing rule already links candidates by distance alone, even when points that are no candidates lie between them. Using the same limit at the seam keeps one rule for both. It also means that a scan of less than a full turn is joined if its first and last candidates really lie that close together.

The distance is now needed in two places, so a small helper next to the file's other local functions computes it with std::hypot, as the loop does today. The comparison stays gap <= s.ghost_max_point_gap, so a gap of exactly the limit still links, and a NaN gap still breaks the run. The rejection text keeps its form, but some scans that pass this test today will be rejected, which is the purpose of the change.

A test should place the same wall once in the middle of the scan and once across the seam, and expect a rejection both times. A second case should leave more than 0.18 m between the last and the first candidate, with both partial runs below 0.75 m, and expect no ghost wall rejection. A third should use a single unbroken run just under the limit whose two ends lie close together, to pin down that the closing gap is not added.

@@ -34,6 +34,13 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(q);
+}
+
+// Distance in metres between two projected points.
+double gap_between(
+  const std::pair<double, double> & from, const std::pair<double, double> & to)
+{
+  return std::hypot(to.first - from.first, to.second - from.second);
 }
 
 constexpr std::int64_t kTenSeconds = 10000000000;
@@ -251,6 +258,9 @@
   if (s.enable_ghost_wall_gate) {
     double best = 0.0;
     double run = 0.0;
+    // Length of the run that starts at the first candidate, known once a wide gap has ended it.
+    std::optional<double> first_run;
+    const std::pair<double, double> * first = nullptr;
     const std::pair<double, double> * last = nullptr;
     for (const auto & point : points_) {
       // A candidate lies near an occupied cell but not too near: within the outer offset and
@@ -261,14 +271,33 @@
         continue;
       }
       if (last) {
-        const double gap = std::hypot(point.first - last->first, point.second - last->second);
+        const double gap = gap_between(*last, point);
         // Points that are no candidates do not break a run by themselves; only the distance
         // between successive candidates does. Nine candidates 0.1 m apart make a run of 0.8 m,
         // enough for a limit of 0.75 m, and a gap above the maximum starts again at 0.
-        run = gap <= s.ghost_max_point_gap ? run + gap : 0.0;
+        if (gap <= s.ghost_max_point_gap) {
+          run += gap;
+        } else {
+          if (!first_run) {
+            first_run = run;
+          }
+          run = 0.0;
+        }
         best = std::max(best, run);
+      } else {
+        first = &point;
       }
       last = &point;
+    }
+    // In a scan of a full turn the last beam lies next to the first, so a wall across that seam
+    // shows up as a run at each end: 0.5 m and 0.4 m with 0.1 m between them are one wall of
+    // 1.0 m. Without a wide gap all candidates are in one run, which best already holds; closing
+    // it would count two candidates 0.1 m apart as 0.2 m.
+    if (first_run) {
+      const double gap = gap_between(*last, *first);
+      if (gap <= s.ghost_max_point_gap) {
+        best = std::max(best, run + gap + *first_run);
+      }
     }
     if (best >= s.ghost_min_run_length) {
       return "ghost_wall run=" + format_fixed_cut(2, best) + "m";
